The spooler stand-in can take a job whose file it failed to read: it records empty or cut-off text and deletes the job file. Such a job should count as not taken and leave no record, so that tests don't pass on a lost job.

`Read` returns only a string, so its callers cannot tell a failure from an empty file. When `lw::OpenInputStream` gives null, the result is an empty string, and when `fread` stops on an I/O error, the result is whatever arrived before it. In `Take`, the text of the claimed file goes straight into `job`, and `recorded` depends only on `own` and on the writes succeeding. The `unlink` that follows then destroys the one good copy.

Take a request with an empty `token` whose job file is a regular file without read permission. `own` is true without any look at the content, `Read` gives "", an empty `.part` record is written, `recorded` is true and the claimed file is deleted. With the new lines `Read` answers false, so `recorded` is false before the probe or the record is written, and the existing failure branch runs, which probably also puts the job file back under its name. Likewise, if 4096 bytes arrive and the next read fails, `job` holds 4096 bytes today and is recorded as if complete; with the `ferror` check it is refused.

I let `Read` return a bool and fill a string, the same shape as `KPrint::ReadJobFile`. That function can also hand back the bytes, but it insists on a property-list dictionary, so using it for a request without a token would refuse files that are accepted now. Testing `job.empty()` is no better: it misses a partial read and refuses a file that is really empty. An empty but readable job file still gives true and is treated as before.

The probe stays tolerant on purpose. A missing probe file gives an empty probe today, and a test may rely on that to show that the file is gone when the job is taken, so I ignore the result of that read and say so in a comment. A test should send a request without a token for an unreadable job file and check that no job record or probe appears and that the job file survives. It must not run as root, because root can read the file regardless of its mode.

@@ -39,17 +39,20 @@
 
 // Files are opened as the printer process opens its own: regular files only, without blocking (a named
 // pipe in a file's place is no file), records not written through a link.
-std::string Read(const std::string& path)
+// Read appends the file's bytes to text; false when it cannot be opened or read to its end (text then
+// holds what came before the failure).
+bool Read(const std::string& path, std::string& text)
 {
-    std::string text;
+    bool whole = false;
     if (std::FILE* in = lw::OpenInputStream(path.c_str())) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
             text.append(buffer, n);
         }
+        whole = std::ferror(in) == 0;
         std::fclose(in);
     }
-    return text;
+    return whole;
 }
 
 bool Write(const std::string& path, const std::string& data)
@@ -108,8 +111,13 @@
     // whole, is taken; else it goes back (where no newer job file has taken its name meanwhile).
     KPrint::SpoolerJob held;
     const bool own = token.empty() || (KPrint::ReadJobFile(claimed, held) && KPrint::HoldsToken(held, token));
-    const std::string job = Read(claimed);
+    // A job file that cannot be read whole is not taken: its record would be all that is left of it.
+    std::string job, probe;
+    const bool whole = Read(claimed, job);
     const char* probePath = std::getenv("LW_SPOOLER_STANDIN_PROBE");
+    if (probePath != nullptr) {
+        Read(probePath, probe); // a probe file that is not there is recorded as an empty one
+    }
     // Numbered on from the jobs already recorded, also by earlier starts; the job's record last, so
     // that its probe is there once it is.
     int taken = 1;
@@ -118,8 +126,8 @@
     }
     const std::string name = gRecord + "/job-" + std::to_string(taken) + ".plist";
     const bool recorded =
-        own &&
-        (probePath == nullptr || Write(gRecord + "/probe-" + std::to_string(taken), Read(probePath))) &&
+        own && whole &&
+        (probePath == nullptr || Write(gRecord + "/probe-" + std::to_string(taken), probe)) &&
         Write(name + ".part", job);
     if (!recorded || unlink(claimed.c_str()) != 0) {
         std::remove((name + ".part").c_str());
